TFrameDecoder cannot cope with a handler that passes more bytes to Feed on the same decoder, or that throws. After the handler returns, the decoder clears what the inner call collected, so a partly received frame is lost and its tail is counted as dropped. A throw loses the start of a frame later in the same chunk.

In both cases, a frame begun but not finished must survive and be delivered once its remaining bytes arrive. It is acceptable that Dropped(), read inside a handler, already covers the whole chunk.

The handler passed to Feed runs in the middle of the decoder's own work. Feed meets a closing flag, calls finish, and finish calls onFrame directly. When onFrame returns, finish clears content_, overflow_ and escaped_, and Feed then clears the same three members again before it goes on to the next byte. All of that assumes that nothing has used the decoder while the handler ran.

The assumption fails when the handler calls Feed again on the same decoder. The inner call stores the beginning of a new frame in content_, and both resets wipe it as soon as control returns. The content_.clear() just before onFrame lets the inner call start with an empty buffer, but nothing protects what that call leaves behind. If the outer chunk still has unread bytes, there is a second fault: the inner bytes are decoded ahead of bytes that came earlier on the line.

Take a chunk that holds exactly one good frame, whose handler feeds 0x7E 0x81 0x01, the start of a frame with kind 0x81 and body 0x01. Today content_ holds 0x81 0x01 when the handler returns, and then it is emptied. When the two checksum bytes and the closing 0x7E arrive, content_ has only 2 bytes, which is below the minimum of 3, so the frame is counted in dropped_. With the new code nothing clears content_ after the handler, so it reaches 4 bytes, the checksum matches and the frame is delivered.

An exception does similar damage. Suppose the same 0x7E 0x81 0x01 follows a good frame inside one chunk, and the handler throws on that good frame. Today the loop stops there and those 3 bytes are never read, so the rest of the second frame again arrives without its beginning and is dropped. With the new code the 3 bytes are already in the decoder when the handler runs, and the next Feed call completes the frame.

In the kernel library, Feed is called on decoder_ with a read buffer and a lambda that calls handle(f). Whether handle can get back to that read path, for example by waiting for an answer, still has to be checked. The decoder's interface says nothing against it, though, and a lost partial frame would only show up as one more dropped frame, which looks just like line noise. I therefore prefer to make the decoder safe rather than depend on what each handler does.

The smallest remedy would be to do every reset before onFrame and none after it. That saves the partial frame when the closing flag is the last byte of the chunk. It does not help when more bytes follow, because the inner bytes would still be mixed in ahead of them, and a throw would still abandon the unread rest. The cause is that handlers run while the chunk is only partly read, so that is what I change: Feed decodes the whole chunk, keeps the good frames in a local vector, and calls onFrame for them after the loop.

The signature of finish can stay as it is, since Feed can pass it a function that appends to the local vector. I still move the call to onFrame to the end of finish, after the reset, so that finish leaves the decoder clean even if appending throws. This makes finish the one place that resets the state at a flag, and the second reset in Feed becomes redundant. When finish returns early, content_ is empty and both overflow_ and escaped_ are false, so that path needs no reset either.

Some effects are visible to a handler. Dropped() read inside it now includes bad frames that come later in the same chunk, whereas today it covers only those before the current frame. If one chunk completes several frames and the handler of the first one feeds more bytes, frames completed by the inner call are delivered before the remaining ones of the outer chunk. Their bytes are decoded in the right order, and only the delivery is nested. If a handler throws, the complete frames behind it in that chunk are not delivered, which is also the case today.

The cost is one more copy of each good frame and a vector that lives for the duration of the call. A chunk that completes no good frame adds nothing to the vector. For a handler that neither feeds the decoder nor throws, the frames and their order are unchanged.

A test should feed one good frame whose handler feeds the first half of another, then feed the second half from outside, and expect both frames and a Dropped() of 0. A second test should put a good frame and the start of another into one chunk, throw from the handler, and expect the second frame once its tail arrives. A third should have the handler supply the rest of a frame that the outer chunk began, which pins down the byte order.

@@ -1,8 +1,12 @@
 /*
  * Builds and reads flag-delimited frames of a kind byte, body and CRC-16, escaping flag and escape
  * bytes. TFrameDecoder keeps its partial content and its escape and overflow state between Feed
- * calls, so a frame may arrive split across calls. finish passes each closed frame that checks out
- * to onFrame and counts the rest as dropped.
+ * calls, so a frame may arrive split across calls. finish hands over each closed frame that checks
+ * out and counts the rest as dropped.
+ *
+ * Feed reads all of its bytes before it calls the handler for the first time. A handler may
+ * therefore call Feed on the same decoder, or throw, without harm to a frame that has begun but is
+ * not complete yet.
  */
 #include "ambrel/BusFrame.h"
 
@@ -41,35 +45,43 @@
   return out;
 }
 
+// Closes the frame collected so far and leaves the decoder ready for the next one. The state is
+// reset before onFrame is called, and nothing here touches it afterwards.
 void TFrameDecoder::finish(const std::function<void(const Frame&)>& onFrame) {
   if (content_.empty() && !overflow_ && !escaped_) return;  // two flags in a row: an idle gap
   // Needs a kind byte and the two CRC bytes, so an empty body still passes.
   const bool good = !overflow_ && !escaped_ && content_.size() >= 3 &&
                     Crc16(content_.data(), content_.size() - 2) ==
                         GetU16(content_.data() + content_.size() - 2);
+  Frame f;
   if (good) {
-    Frame f;
     f.kind = content_[0];
     f.body.assign(content_.begin() + 1, content_.end() - 2);
-    content_.clear();
-    onFrame(f);
   } else {
     ++dropped_;
   }
   content_.clear();
   overflow_ = false;
   escaped_ = false;
+  if (good) onFrame(f);
 }
 
 void TFrameDecoder::Feed(const uint8_t* data, size_t size,
                          const std::function<void(const Frame&)>& onFrame) {
+  // The good frames wait here until every byte of data is read. Calling onFrame from inside the
+  // loop would let a nested Feed put its bytes ahead of the unread ones, and a throw would lose
+  // the unread ones.
+  std::vector<Frame> ready;
+  const std::function<void(const Frame&)> collect = [&ready](const Frame& f) {
+    ready.push_back(f);
+  };
+
   for (size_t i = 0; i < size; ++i) {
     const uint8_t c = data[i];
     if (c == kFlag) {
-      if (inFrame_) finish(onFrame);
+      // finish also resets the state; before the first flag there is nothing to reset.
+      if (inFrame_) finish(collect);
       inFrame_ = true;  // a closing flag also opens the next frame
-      content_.clear();
-      overflow_ = escaped_ = false;
       continue;
     }
     if (!inFrame_) continue;  // garbage before the first flag
@@ -90,6 +102,10 @@
     }
     content_.push_back(b);
   }
+
+  // From here on the members belong to whatever the handler does with the decoder: a nested Feed
+  // has its own list and carries on from the partial frame that this call left in content_.
+  for (const Frame& f : ready) onFrame(f);
 }
 
 }  // namespace bus
